When a file leaves a group inside performBatchRemoval and is added to the same group again before the batch ends, the group counts it as a member but its list drops it at the end. The listener is also told of a removal that did not last. Please let a file return during a batch, whether it comes alone or with others: it should stay in the list, and itemRemoved should be sent only if some file is still gone at the end. Adding should still announce itemAdded as it does today.

In a batch, removeItem takes the file out of the members and the bag at once, but it only notes the file in m_leavingInBatch for the list. At the end of the batch, performBatchRemoval takes that whole vector and passes it to m_listProxy->removeItems. The two add functions never look at the vector. A file that comes back in between is therefore a member again, while its old note still tells the list to drop it.

Take a group with members a and b, and a batch that calls removeItem on a and then addItem with a. Today addItem passes a to m_listProxy->addItem, although the list has not yet let go of it. At the end, leaving is {a}, so the list drops a and the listener hears itemRemoved. The group then has two members and its list holds only b. With the change, addItem takes a out of m_leavingInBatch and leaves the list alone. At the end, leaving is empty, so there is no removeItems call and no itemRemoved.

The natural place for the decision is the moment of adding. std::erase on m_leavingInBatch does the search and the removal in one step, and its count answers the question that matters: if it is 0, the list does not hold the file and has to receive it; otherwise the list has held it all along. The vector stores ConvertibleToBaseListDisplayItem pointers and the argument is a FileItemPtr, but comparing shared pointers of related types compares addresses, so this is a comparison by identity. The check needs no new member in the class.

I also consider filtering leaving against the members at the end of the batch. That would stop the wrong removal, but addItem would still hand the list a file that it already holds, and whether every list proxy tolerates that would have to be checked. A file that leaves, returns and leaves again would also be noted twice. Cancelling the note on return avoids both problems, and a second departure simply creates a single new note.

addItems needs a little more care, because its one vector, added, feeds both the list and the bag. A returning file must skip the list, yet it must become selectable again, since removeItem has taken it out of the bag. I therefore keep added for every file that joins and use a second vector, newToList, for those the list lacks. With added holding FileItemPtr values, the downcast before addItemForSelect is no longer needed. For example, if a and b leave and addItems then receives {a, c}, the list receives only {c}, the bag receives a and c in that order, and the end of the batch removes only {b}.

I leave itemAdded as it is. The header promises one itemAdded for each addItems call, even for an empty array, and a returning file can matter to the listener: it probably rejoins behind the other members, which can change the first member and with it the group's name. The date and sort keys are still marked stale for the same reason. What goes away is an itemRemoved with nothing behind it. If another file did leave for good, leaving is not empty and itemRemoved still follows.

Outside a batch nothing should differ. The vector is normally empty then, so std::erase returns 0 and each new file goes to the list as before. Inside a large batch, each added file costs one pass over the waiting files, which I accept because files returning in the middle of a removal should be rare. Several comments describe when the list is updated and why leaving can be empty, so they have to mention the returning file too.

Tests should pin down the single return through addItem, checking that the file is still visible in the list, that it is selectable, and that the listener hears itemAdded but no itemRemoved. A second test should use addItems with one returning and one new file while another file stays away, and expect exactly one itemRemoved. A third should remove, add and remove the same file within one batch, and expect it to be gone from both the members and the list.

@@ -3,8 +3,9 @@
  * date and the sort keys. A change updates the member set first, then brings the list proxy and
  * the selection bag in line, and tells the change listener last. Date and sort keys are only
  * marked stale and are worked out on the next read. The bag reports back through selectionChanged
- * and lastNotSelectedItemChanged. Inside performBatchRemoval, list updates and notifications wait
- * for the end of the batch.
+ * and lastNotSelectedItemChanged. Inside performBatchRemoval, the list updates and notifications
+ * of removals wait for the end of the batch; a file that is added again before then stays in the
+ * list throughout.
  */
 #include "categories/groups/GroupItem.h"
 
@@ -84,8 +85,8 @@
 }
 
 // Adds to the name counts and the total without checking for a duplicate, so callers test m_items
-// first. They also mark the caches stale and update the list, the bag's selectable items and the
-// listener.
+// first. They also mark the caches stale and update the list (unless the file still waits in
+// m_leavingInBatch, so that the list has kept it), the bag's selectable items and the listener.
 void GroupItem::insertMember(const FileItemPtr& item)
 {
     m_items.insert(item);
@@ -99,7 +100,10 @@
     if (m_items.contains(*item))
         return;
     insertMember(item);
-    m_listProxy->addItem(item);
+    // A file that left earlier in the running batch is still in the list. Its pending removal is
+    // cancelled instead of adding it a second time.
+    if (std::erase(m_leavingInBatch, item) == 0)
+        m_listProxy->addItem(item);
     m_dateIsInvalid = true;
     m_sortHelperIsInvalid = true;
     m_selectionBag->addItemForSelect(item);
@@ -108,8 +112,11 @@
 
 void GroupItem::addItems(const std::vector<FileItemPtr>& items)
 {
-    std::vector<model::DisplayListModelProxyInterface::ItemPtr> added;
+    std::vector<FileItemPtr> added;
     added.reserve(items.size());
+    // Those of the added files that the list does not hold yet.
+    std::vector<model::DisplayListModelProxyInterface::ItemPtr> newToList;
+    newToList.reserve(items.size());
     for (const FileItemPtr& item : items) {
         // insertMember has already grown m_items, so this also catches repeats within the
         // argument: {a, b, a} adds two files.
@@ -117,14 +124,17 @@
             continue;
         insertMember(item);
         added.push_back(item);
+        // As in addItem: a file that comes back within a batch has never left the list.
+        if (std::erase(m_leavingInBatch, item) == 0)
+            newToList.push_back(item);
     }
     // One list update and one notification serve the whole call, however many files it brings.
-    m_listProxy->addItems(added);
+    m_listProxy->addItems(newToList);
     m_dateIsInvalid = true;
     m_sortHelperIsInvalid = true;
-    // The downcast holds because only FileItemPtr values were put into added.
-    for (const auto& item : added)
-        m_selectionBag->addItemForSelect(std::static_pointer_cast<model::FileItem>(item));
+    // Returning files are included: removeItem took them out of the bag at once.
+    for (const FileItemPtr& item : added)
+        m_selectionBag->addItemForSelect(item);
     notify(GroupChangeType::itemAdded);
 }
 
@@ -148,7 +158,8 @@
     // no longer selectable as a change of its selection.
     if (BatchRemoval<GroupItem>::defer(shared_from_this())) {
         // The file has already left the members and the bag; the list, the flag and the listener
-        // follow at the end of the batch. The stored pointer keeps it alive until then.
+        // follow at the end of the batch. The stored pointer keeps it alive until then. Adding the
+        // file again before the end takes it out of m_leavingInBatch, and the list keeps it.
         m_leavingInBatch.push_back(keep);
         return;
     }
@@ -161,8 +172,8 @@
 {
     BatchRemoval<GroupItem>::perform(block, [](GroupItem& group) {
         // Emptied before the calls below, so that a removal they might set off starts a fresh
-        // list. It can be empty from the start, when the group deferred only a flag change; then
-        // no itemRemoved is sent.
+        // list. It can be empty from the start, when the group deferred only a flag change or when
+        // every file that left has been added again; then no itemRemoved is sent.
         auto leaving = std::exchange(group.m_leavingInBatch, {});
         if (!leaving.empty())
             group.m_listProxy->removeItems(leaving);
